Without smart connect, a `wps-on-one-band` finding says that a radio has WPS switched on but that its file is not read. It does not say which radio's file WPS was taken from. Include that file in the detail, so readers know where WPS stays on.

`FindWPS` takes the list from `WPSFiles` and goes through the radios. It adds `wps-on-one-band` for each radio whose file is not in that list and whose `ap_enable_wps` is `yes`. The detail is just `ToldOf` for that radio's file and key, so it covers only the radio that lost WPS. The radio that kept WPS is the other half of the explanation, and the reader has to find it by going through the legacy files.

The information is already at hand. `WPSFiles` is documented as giving the radios' files up to the first that says WPS is on, so the file I want is the entry in `read` whose `ap_enable_wps` is `yes`. I could use the last entry of `read`, but that is right only if some file says `yes`, and the code would not show that assumption. Looking for the word itself uses the same exact comparison as the report and gives an empty string when no file matches. The finding's id and the condition for adding it stay the same, because a new id would need a kind defined elsewhere.

Take three radios with the files A, B and C, whose words are `no`, `yes` and `yes`. `WPSFiles` gives A and B, so only C is reported. Today its detail is what `ToldOf` returns for C. With the change, the same text is followed by `, WPS taken from B`. If A also says `yes`, only A is read, and B and C are both reported, each ending in `, WPS taken from A`. If only one radio says `yes`, its file is in the list and there is still no finding.

A test should pin down the case where the first file says `no`, since simply taking the first entry of `read` would name the wrong file there. It should also check that two reported radios name the same source. Any existing check that compares this detail in full would need the longer text, so that still has to be looked at. The comment at the top describes this report, so it should mention the extra file too.

@@ -3,7 +3,8 @@
  * the all-bands file decides against a radio's own word. Each radio with entries is checked for
  * mode, and for bandwidth unless 40 MHz is forced on 2.4 GHz. Transmit power is checked per radio
  * without smart connect, or once in the all-bands file with it. Without smart connect, WPS
- * switched on in a radio file that WPSFiles does not list is reported.
+ * switched on in a radio file that WPSFiles does not list is reported, together with the listed file
+ * that has it on.
  */
 #include <algorithm>
 #include <string>
@@ -54,14 +55,24 @@
   if (wps != nullptr && was_on != FlagIn(*wps, "enabled")) told("ap_enable_wps");
 }
 
+/// Of the files read for WPS, the first that says it is on; empty where none does.
+std::string SourceOfWPS(const Rehearsal& rehearsal, const std::vector<std::string>& read) {
+  const auto source = std::ranges::find_if(read, [&](const std::string& file) {
+    return rehearsal.Was(file, "ap_enable_wps") == "yes";
+  });
+  return source == read.end() ? std::string() : *source;
+}
+
 /// Where the radios decide, the first that has WPS on gets it, and no other.
 void FindWPS(const Rehearsal& rehearsal, Findings& findings) {
   const std::vector<std::string> read = WPSFiles(rehearsal);
+  const std::string source = SourceOfWPS(rehearsal, read);
+  const std::string taken_from = source.empty() ? std::string() : ", WPS taken from " + source;
   for (const RadioPart& radio : rehearsal.Radios()) {
     // With two radios set to yes and only the first read, the second is reported.
     const bool is_read = std::ranges::find(read, radio.file) != read.end();
     if (!is_read && rehearsal.Was(radio.file, "ap_enable_wps") == "yes") {
-      findings.Add("wps-on-one-band", ToldOf(rehearsal, radio.file, "ap_enable_wps"));
+      findings.Add("wps-on-one-band", ToldOf(rehearsal, radio.file, "ap_enable_wps") + taken_from);
     }
   }
 }
